When a file is overwritten in place because its folder takes no new files, a failure part way through the copy leaves the target damaged: new bytes at the start, old bytes or zeros after them. The user then has neither the old file nor the new one. A failed overwrite should put the old contents and the old length back whenever a copy of them could be kept beforehand, and still report the original error and step. A target that may be written but not read, or a full temporary folder, must not stop an overwrite.

OverwriteTarget copies the staged bytes straight over the target. It opens the target with O_WRONLY, reserves room with fallocate, and then runs a loop of pread from fd_ and pwrite to out. Finally it calls ftruncate, fsync and Close. Every failure goes to the local fail lambda, which records a step and an errno and returns false. Nothing in that path repairs what has already been written.

The reservation catches the most likely failure, a full disk, before any old byte is replaced. It does not help with an I/O error during the loop. It also does not help where fallocate answers EOPNOTSUPP or ENOSYS, because the function then carries on without reserved room. In both cases the error arrives when part of the target is already new.

The reservation also has a side effect of its own. With mode 0, fallocate extends a file that is shorter than size. If reading the staged file then fails at once, the function reports CommitStep::kSave although the target has grown by a tail of zeros. The header describes kSave as a step after which the target is untouched, so the present behaviour does not match that description for an overwrite in place.

A rename is the usual cure for half-written files, but it is not available here, since this path exists for folders that refuse a new file. A backup beside the target is impossible for the same reason. What remains is the place where the new bytes are already staged: an unnamed file in the system's temporary folder. The old contents can wait there too and be copied back if something goes wrong.

OpenStaging already knows how to open such a file, but it stores the result directly in fd_, which is occupied by the new bytes at that moment. I therefore move its body into a free function, OpenUnnamed, that returns a UniqueFd. OpenStaging then only assigns the result to fd_. The TMPDIR rule, the 0600 mode and the mkostemp fallback stay as they are, and no declaration has to change.

The copy loop is needed three times now: old contents out, new contents in, and old contents back. I turn it into CopyBytes, which returns a CopyEnd value, because the caller has to tell a read failure from a write failure to choose between kSave and kReplace. A premature end of the source still becomes EIO. The rules for EINTR and short writes also carry over unchanged.

One detail of the loop has to change. It asks pread for a full chunk each time, which is harmless for a staged file that ends at size. The old contents are different: after fallocate, the target may already be longer than it was, so a full chunk would pick up the zero tail as well. CopyBytes therefore limits each read to the bytes that are still wanted, using std::min, which brings in the algorithm header.

I take the old length with fstat before the reservation, but I make the copy after it. If the temporary folder is on the same file system as the target, a copy made earlier could use up the very room that the reservation needs, and an overwrite that succeeds today would fail. The cost is that a process killed while the copy is being made can leave a grown target with a zero tail. Today's order has the same exposure, only for a shorter time. Where no reservation is possible, the copy can still compete for the last free room, but then a failed write is followed by an attempt to restore.

The target must now be readable for the copy, so I open it with O_RDWR. A target with write permission only would fail that open with EACCES, although it works today. In that case I open it again with O_WRONLY. Any pread on that descriptor then fails, KeepContents returns no descriptor, and the overwrite goes ahead without a safety copy. The same happens when the temporary folder has no room. I prefer this to refusing the write, because the copy is an extra protection and not a new condition for success.

Suppose the target holds 307200 bytes and the new content has 614400 bytes, and the first pwrite of the second chunk fails with EIO. Under the present lines, the target is left with 262144 new bytes followed by old or reserved ones, and the caller gets kReplace with EIO. Under the new lines, the caller gets the same step and error, but RestoreContents first cuts the target to 307200 bytes, writes the kept bytes back in two chunks of 262144 and 45056, and syncs them.

For a smaller case, take a target of 20 bytes and 50 staged bytes, where fallocate succeeds and the first pread of the staged file fails. Today the target ends up 50 bytes long, with 30 zeros at the end, and the step is kSave. With the change, the length goes back to 20 and the old bytes are written again, so kSave once more means that the target holds what it held before.

Restoring cannot be guaranteed. If the disk itself is failing, writing the old bytes back may fail too. I report only the first error, since that is the cause the caller can act on, and the header already allows for damage when an overwrite in place fails part way. The errno value is passed to the undo lambda as an argument before any restoring starts, so the calls made while restoring cannot replace it. A failed fallocate keeps its present direct return, because no old byte has been overwritten at that point.

Close needs separate treatment. It is now the last part of a condition shared with ftruncate and fsync, and once it has been called, out no longer holds a descriptor to restore through. By then fsync has succeeded, so the new contents are complete on disk. A failing close is still reported as kReplace, but it does not trigger a restore. A failing ftruncate or fsync does, since the descriptor is still open.

A test should first pin down that a normal overwrite in place still gives exactly the new bytes, both when they are longer and when they are shorter than the old ones. A target with mode 0200 should still be overwritten for an ordinary user. The restore itself needs a write that fails part way, and a file size limit set with setrlimit is not certain to do it, because fallocate would probably refuse first. That test probably needs a file system without fallocate, or a fault injected below the program. Settings writing is probably the main user of this path, and it needs no change, because the return values and error codes keep their meaning.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cerrno>
@@ -64,6 +65,60 @@
   return start;
 }
 
+// Opens an unnamed file in the system's temporary folder (TMPDIR, else /tmp).
+UniqueFd OpenUnnamed() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string folder = tmpdir != nullptr && *tmpdir == '/' ? tmpdir : "/tmp";
+  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
+    std::string name = folder + "/staging-XXXXXX";
+    fd.Reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.valid()) ::unlink(name.c_str());
+  }
+  return fd;
+}
+
+// How a copy between two files ended; after a failure errno says why.
+enum class CopyEnd { kDone, kReadFailed, kWriteFailed };
+
+// Copies the first `size` bytes of `from` over the start of `to`, whatever their offsets.
+CopyEnd CopyBytes(int from, int to, off_t size) {
+  constexpr size_t kChunkBytes = 256 * 1024;
+  std::string chunk(kChunkBytes, '\0');
+  off_t done = 0;
+  while (done < size) {
+    const off_t want = std::min(size - done, static_cast<off_t>(chunk.size()));
+    const ssize_t n = ::pread(from, chunk.data(), static_cast<size_t>(want), done);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // the file ends too early
+      return CopyEnd::kReadFailed;
+    }
+    ssize_t put = 0;
+    while (put < n) {
+      const ssize_t m = ::pwrite(to, chunk.data() + put, static_cast<size_t>(n - put), done + put);
+      if (m < 0 && errno == EINTR) continue;
+      if (m < 0) return CopyEnd::kWriteFailed;
+      put += m;
+    }
+    done += n;
+  }
+  return CopyEnd::kDone;
+}
+
+// An unnamed copy of the first `size` bytes of `fd`; holds nothing when it cannot be made.
+UniqueFd KeepContents(int fd, off_t size) {
+  UniqueFd kept = OpenUnnamed();
+  if (kept.valid() && CopyBytes(fd, kept.get(), size) != CopyEnd::kDone) kept.Reset();
+  return kept;
+}
+
+// Makes the `size` bytes of `kept` the whole contents of `fd` again; false when that fails.
+bool RestoreContents(int kept, int fd, off_t size) {
+  return ::ftruncate(fd, size) == 0 && CopyBytes(kept, fd, size) == CopyEnd::kDone &&
+         ::fsync(fd) == 0;
+}
+
 // Locks `fd` for writing without waiting; true when this process now holds the lock.
 bool TryLock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -151,17 +206,9 @@
   return true;
 }
 
-// An unnamed file in the system's temporary folder (TMPDIR, else /tmp) for the bytes of a file
-// that will overwrite its target in place.
+// Opens the unnamed file for the bytes of a file that will overwrite its target in place.
 bool PendingFile::OpenStaging() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string folder = tmpdir != nullptr && *tmpdir == '/' ? tmpdir : "/tmp";
-  fd_.Reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!fd_.valid()) {
-    std::string name = folder + "/staging-XXXXXX";
-    fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd_.valid()) ::unlink(name.c_str());
-  }
+  fd_ = OpenUnnamed();
   return fd_.valid();
 }
 
@@ -179,7 +226,8 @@
 }
 
 // Copies the staged bytes over the target's contents. Room for them is reserved first, so that
-// a full disk is found out before the old contents are touched.
+// a full disk is found out before the old contents are touched. Where a copy of the old contents
+// can be kept meanwhile, they are put back when the overwrite fails part way.
 bool PendingFile::OverwriteTarget() {
   auto fail = [&](CommitStep step, int e) {
     failed_step_ = step;
@@ -189,34 +237,33 @@
   struct stat staged {};
   if (::fstat(fd_.get(), &staged) != 0) return fail(CommitStep::kSave, errno);
   const off_t size = staged.st_size;
-  UniqueFd out(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  UniqueFd out(::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (!out.valid() && errno == EACCES) {
+    // Perhaps it may be written but not read; it is then overwritten without a kept copy.
+    out.Reset(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  }
   if (!out.valid()) return fail(CommitStep::kReplace, errno);
+  struct stat before {};  // taken now, because the reservation may lengthen the file
+  if (::fstat(out.get(), &before) != 0) return fail(CommitStep::kReplace, errno);
   if (size > 0 && ::fallocate(out.get(), 0, 0, size) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS) {
     return fail(CommitStep::kReplace, errno);
   }
-  constexpr size_t kChunkBytes = 256 * 1024;
-  std::string chunk(kChunkBytes, '\0');
-  off_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd_.get(), chunk.data(), chunk.size(), done);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return fail(CommitStep::kSave, n < 0 ? errno : EIO);
-    }
-    ssize_t put = 0;
-    while (put < n) {
-      const ssize_t m = ::pwrite(out.get(), chunk.data() + put, static_cast<size_t>(n - put),
-                                 done + put);
-      if (m < 0 && errno == EINTR) continue;
-      if (m < 0) return fail(CommitStep::kReplace, errno);
-      put += m;
-    }
-    done += n;
-  }
-  if (::ftruncate(out.get(), size) != 0 || ::fsync(out.get()) != 0 || !out.Close()) {
-    return fail(CommitStep::kReplace, errno);
-  }
+  // Made after the reservation, so that the copy cannot take the room reserved for the target.
+  const UniqueFd kept = KeepContents(out.get(), before.st_size);
+  auto undo = [&](CommitStep step, int e) {
+    if (kept.valid()) RestoreContents(kept.get(), out.get(), before.st_size);
+    return fail(step, e);
+  };
+  const CopyEnd end = CopyBytes(fd_.get(), out.get(), size);
+  if (end != CopyEnd::kDone) {
+    return undo(end == CopyEnd::kReadFailed ? CommitStep::kSave : CommitStep::kReplace, errno);
+  }
+  if (::ftruncate(out.get(), size) != 0 || ::fsync(out.get()) != 0) {
+    return undo(CommitStep::kReplace, errno);
+  }
+  // The new contents are complete and synced: a failing close leaves nothing to undo.
+  if (!out.Close()) return fail(CommitStep::kReplace, errno);
   return true;
 }
 
